The filter robustness test judges an operator by its result code and leaves stray accesses to the sanitizer build. An operator that writes into an image it should only read therefore passes, because that memory is valid. The mean filter's in-place runs also alter the shared input, so later cases start from smoothed data. Each case should start from the original pixels. The test should fail when a run with a separate output changes its input, when the mean filter changes its direction or mask image, or when a refused wavelet transform changes its image.

The test feeds odd parameters to the operators and asks one question per run: is the outcome one of the known codes? The opening comment leaves memory errors to the sanitizer build. That split misses one kind of mistake. A write into the input image is a write into a valid allocation, so the sanitizer has nothing to report and the returned code can still be 0. For operators with separate input and output images, that is a fault worth catching here.

The row padding makes this worse. ClImage pads rows to four bytes, so an 8-bit image of 2 by 3 pixels with three planes has 6 sample bytes per row and a stride of 8. The last 2 bytes of each row belong to the buffer but hold no sample. If a filter runs two bytes past the end of an input row and writes there, the present test passes and so does the sanitizer. The random images fill the padding with a marker byte, so a comparison of the whole buffer can expose such a write.

There is a second problem in the mean filter's loop. When bInPlace is true, the call passes &in as both input and output, and in is the element of images that the surrounding loops keep using. Once such a run completes, the following widths, regions and modes work on pixels that have already been smoothed, and so does the labeling run after the mode loop. The cases therefore depend on their order. It also means I cannot simply compare in with a saved copy at the end, because some runs are allowed to change it.

So I want every run to get an input of its own, with in itself as the untouched reference. A plain ClImage copy is no use for this, because copies share one pixel buffer and a stray write would show up on both sides of the comparison. OwnCopy therefore creates an image of the same type, size, planes and resolution and copies ByteSize() bytes, padding included. For the empty image ByteSize() is 0, and the function returns a default image without calling Create or memcpy.

Untouched starts with TestImages::SameSamples, which compares type, width, height, planes and samples. That order matters, because once the geometry agrees, both buffers have the same length and memcmp over the reference's ByteSize() is safe. SameSamples alone is not enough, since it compares only the sample bytes of each row: in the 2 by 3 example it looks at 18 bytes, while memcmp looks at all 24. An empty reference skips memcmp, so no null pointer reaches it.

With these two functions the outer loop can take its images by const reference. The compiler then rejects any call that passes &in to an operator, because Run takes a non-const pointer. That protects the reference better than a comment would.

For the four window filters, the present loop collects all four outcomes in an initializer list and checks them afterwards. A comparison made at that point could not tell which filter wrote the input. I replace the list with a local lambda that copies the input, runs one filter, and checks the code and the input before the next filter starts. It also puts the filter's name into the failure message, which today gives only the code, the mode and the width.

I considered giving each filter a fresh output as well, but I keep the single out for each width. Today a later filter may be handed an output that an earlier one has filled, and that situation should stay covered. It does need care: the mean window filter copies an image smaller than its window with Assign, and out may then share the input's buffer. The next filter could legitimately reuse that buffer. Since each filter has its own input, and that input is compared right after its run, such reuse cannot cause a false failure.

In the mean filter's loop, both kinds of run get their own copy, but the input is compared only when bInPlace is false. An in-place run is supposed to write its input, so there the check passes without comparing, and the code check still applies. The dx image is different: it serves as both step images and as the mask, and none of these roles is an output. I keep a copy of it for each input image and compare it after every mean run, in place or not. Labeling gets the same treatment as the window filters.

The wavelet transform has no separate output, so a completed run must be free to change its image. A refused one should not. The lifting loops in its header do not throw, so a refusal probably comes from checks or an allocation before the first pixel is written. Take a 4 by 2 double image with level 2. The header requires both dimensions to be multiples of 4, and the height is 2, so I expect ZRC_ERROR_INTERNAL. The present lines accept that code whatever the image then holds, while the new check also compares its 64 bytes. With level 1 the outcome should be 0, and nothing is compared.

I deliberately do not check what a completed run writes to its output. That would need firm expectations for every unusual mode and width, and it would turn this test into one about filter results. I also keep the set of accepted codes exactly as it is. The parameter lists stay the same too, so each operator still sees every combination it sees now.

The extra cost is one small allocation and one or two short comparisons per run, on images of at most a few dozen samples. The mean filter's case with width 1001 probably outweighs that. The one new header I need is cstring, for memcpy and memcmp. The opening comment should also say what the test now promises about images that are only read, because until now it names only the codes and the sanitizer.

@@ -2,9 +2,12 @@
 // widths, unknown modes and regions, one-pixel, one-row and empty images,
 // several planes, in place), answers with one of its codes or exceptions;
 // the sanitizer build checks that it stays inside its buffers meanwhile.
+// Images that a run only reads keep every byte, row padding included, and so
+// does the image of a refused wavelet transform.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstring>
 #include <set>
 
 #include "operators/IpFilterMax.h"
@@ -35,6 +38,31 @@
     }
 }
 
+// A copy with a pixel buffer of its own. A plain copy shares the buffer, so a stray write would
+// show in both images.
+ClImage OwnCopy(const ClImage& image)
+{
+    ClImage copy;
+    // The empty image has no pixels to copy.
+    if (image.ByteSize() == 0)
+        return copy;
+    copy.Create(image.DataType(), image.Width(), image.Height(), image.Planes(),
+                image.XResolution(), image.YResolution());
+    std::memcpy(copy.Data(), image.Data(), static_cast<size_t>(image.ByteSize()));
+    return copy;
+}
+
+// Whether the image still has the type, size and bytes of the reference. The row padding counts
+// too: it lies inside the buffer, where the sanitizer does not notice a stray write.
+bool Untouched(const ClImage& image, const ClImage& reference)
+{
+    if (!TestImages::SameSamples(image, reference))
+        return false;
+    return reference.ByteSize() == 0 ||
+           std::memcmp(image.Data(), reference.Data(),
+                       static_cast<size_t>(reference.ByteSize())) == 0;
+}
+
 } // namespace
 
 TEST(FilterRobustness, OddParametersGetCodesNotStrayAccesses)
@@ -49,12 +77,14 @@
                                    ClImage()};
     // Any operator's outcome below must be one of these codes; 0 is a completed run.
     const std::set<int32_t> codes = {0, -6, -10, -14, -33, -35, -44, -101, -701};
-    for (ClImage& in : images)
+    // The operators get copies of each image; the image itself stays the reference.
+    for (const ClImage& in : images)
     {
         // The direction image is at least 1x1, so even the empty image gets one, and it also
         // serves as the mean filter's mask.
         ClImage dx = TestImages::RandomImage(ClImage::eInt8, std::max(in.Width(), 1),
                                              std::max(in.Height(), 1), 1, 6);
+        const ClImage keptDx = OwnCopy(dx);
         // The modes include 0 and values well beyond 3.
         for (int32_t nMode : {0, 1, 2, 3, 8, 16, 99})
         {
@@ -69,13 +99,22 @@
                 // The mid filter takes its mode from this member; the others take it as an
                 // argument.
                 mid.m_nMode = nMode;
-                for (int32_t nResult :
-                     {Outcome([&] { return min.Run(&in, &out, nWidth, nMode); }),
-                      Outcome([&] { return max.Run(&in, &out, nWidth, nMode); }),
-                      Outcome([&] { return mid.Run(&in, &out, nWidth); }),
-                      Outcome([&] { return median.Run(&in, &out, nWidth, nMode); })})
+                // Each filter reads its own copy of the input, compared before the next filter
+                // runs. They share the output, so a later filter may find it already filled.
+                const auto check = [&](const char* szName, auto run)
+                {
+                    ClImage own = OwnCopy(in);
+                    const int32_t nResult = Outcome([&] { return run(&own); });
                     EXPECT_TRUE(codes.count(nResult))
-                        << nResult << " mode " << nMode << " width " << nWidth;
+                        << szName << " " << nResult << " mode " << nMode << " width " << nWidth;
+                    EXPECT_TRUE(Untouched(own, in))
+                        << szName << " changed its input, mode " << nMode << " width " << nWidth;
+                };
+                check("min", [&](ClImage* pIn) { return min.Run(pIn, &out, nWidth, nMode); });
+                check("max", [&](ClImage* pIn) { return max.Run(pIn, &out, nWidth, nMode); });
+                check("mid", [&](ClImage* pIn) { return mid.Run(pIn, &out, nWidth); });
+                check("median",
+                      [&](ClImage* pIn) { return median.Run(pIn, &out, nWidth, nMode); });
             }
             // The mean filter's kernel has one entry per width unit, so its
             // widths stay moderate here.
@@ -84,6 +123,8 @@
                     for (bool bInPlace : {false, true})
                     {
                         ClIpFunctorMean mean;
+                        // A run in place writes its input, so no other case may see that image.
+                        ClImage own = OwnCopy(in);
                         ClImage out;
                         mean.m_nRegionOfInterest = nRegion;
                         // The box ends at the last column and row, but at least at 1, so for the
@@ -95,15 +136,23 @@
                         const int32_t nResult = Outcome(
                             [&] {
                                 // In place, the input image is also the output.
-                                return mean.Run(&in, bInPlace ? &in : &out, nWidth, nMode, &dx,
+                                return mean.Run(&own, bInPlace ? &own : &out, nWidth, nMode, &dx,
                                                 &dx);
                             });
                         EXPECT_TRUE(codes.count(nResult)) << nResult << " mode " << nMode;
+                        EXPECT_TRUE(bInPlace || Untouched(own, in))
+                            << "mean changed its input, mode " << nMode << " width " << nWidth;
+                        // The step images and the mask are read only, in place or not.
+                        EXPECT_TRUE(Untouched(dx, keptDx))
+                            << "mean changed its steps or mask, mode " << nMode << " width "
+                            << nWidth;
                     }
         }
         ClIpLabeling labeling;
         ClImage labels;
-        EXPECT_TRUE(codes.count(Outcome([&] { return labeling.Run(&in, &labels); })));
+        ClImage own = OwnCopy(in);
+        EXPECT_TRUE(codes.count(Outcome([&] { return labeling.Run(&own, &labels); })));
+        EXPECT_TRUE(Untouched(own, in)) << "labeling changed its input";
     }
 
     // The levels cover both signs and the extremes, on images down to a single pixel. Transform
@@ -112,6 +161,7 @@
         for (auto [w, h] : {std::pair{2, 2}, {4, 2}, {8, 8}, {1, 1}})
         {
             ClImage image = TestImages::RandomImage(ClImage::eDouble64, w, h, 1, 9);
+            const ClImage kept = OwnCopy(image);
             const int32_t nResult = Outcome(
                 [&]
                 {
@@ -120,5 +170,9 @@
                 });
             // Only a completed transform or an internal-error exception is accepted.
             EXPECT_TRUE(nResult == 0 || nResult == ZRC_ERROR_INTERNAL) << nResult;
+            // The transform works in place, but a refused one must not have begun to write.
+            EXPECT_TRUE(nResult == 0 || Untouched(image, kept))
+                << "refused transform changed its image, level " << nLevel << " size " << w << "x"
+                << h;
         }
 }
